cQVTransform avoids needless work by rebuilding its matrix or its quaternion only when that side is read while stale. The tests check that the conversions give the right values, but they hardly check that a side which is already current is returned untouched. A change that converts on extra reads, or that leaves a side wrongly marked as stale, could slow down a frequently read transform or lose its scale without a failure. Please extend the transform tests to cover repeated reads, overlapping writes, resets, translation reads and operations that follow a quaternion write. The existing checks should stay as they are.

The performance idea in cQVTransform is that it converts lazily. It keeps a column-major matrix and a quaternion, and it rebuilds one from the other only when a stale side is read. Each conversion probably costs a square root and a few dozen multiplications, so code that reads a transform much more often than it writes it depends on that rule. Since this file holds tests, the useful performance work here is to guard the rule, not to speed up the tests.

The present checks concentrate on whether a conversion gives the right numbers. The scale test ends once the diagonal reads 2, 3, 4, and the boundary test for the trace ends once the four quaternion components are right. Neither of them goes on to read the other side afterwards, and that is where a redundant conversion would happen.

The scale test shows the gap well. After Translate(5, 6, 7) and Scale(2, 3, 4), the matrix has the diagonal 2, 3, 4. If GetQuaternion wrongly left the matrix marked as stale, the next GetMatrix would rebuild the rotation part from the quaternion. A diagonal matrix with positive entries has no off-diagonal differences, so that quaternion is the identity and the diagonal would come back as 1, 1, 1. The present lines pass in that case, whereas a matrix check placed after a quaternion read fails on three elements.

So the wasted conversion is also a correctness problem, because a quaternion cannot hold scale. This gives me something exact to assert without measuring time. I compare the whole matrix with a tolerance of 0, including the translation column 5, 6, 7, straight after reading the quaternion.

The trace test gets the same treatment. Its matrix has a quarter turn about z with the entries 0, -1, 1 and 0, and the quaternion components are about -0.7071 and 0.7071. Rebuilding from such rounded components can leave a tiny residue where the matrix had an exact 0. Reading the matrix back and demanding the very elements that went in therefore detects a round trip that a tolerance would hide.

The opposite direction needs a different signal, because a normalised quaternion and its matrix normally describe the same rotation. The sign is that signal: q and -q give the same matrix. If I set (-2, 0, 0, 0) and read the matrix, I get the identity, and the stored quaternion becomes (-1, 0, 0, 0). A needless rebuild from the identity matrix would take the trace branch, which keeps w positive, and would return 1 instead of -1. I repeat the pair of reads in that test, so that the second pass is covered as well.

The random round trip is a good place for a steady reader, since it already produces 200 varied rotations. After the existing comparison, which allows 2e-5, I take the matrix and the quaternion as they stand and then read both three more times, expecting exact equality. A conversion on each read would usually show up as rounding drift. I add a scoped trace with the round number, because the shared helpers report only the element or component.

Two writes with no read between them matter too, because each write has to mark its own side as the newer one and clear any older claim by the other side. If SetMatrix follows SetQuaternion, the matrix must come back exactly as given. If SetQuaternion follows SetMatrix, the quaternion must come back as given, and the next matrix read must replace the rotation part but keep the translation. With the half turn (0, 1, 0, 0) over a matrix scaled by 2, 3, 4, that gives the diagonal 1, -1, -1 and the column 5, 6, 7.

LoadIdentity has the same kind of case. The present check disturbs the transform with Translate and RotateX, both of which go through the matrix. It does not reset while a quaternion is waiting to be converted. If the reset left that quaternion marked as newer, a later read could do a pointless rebuild, and if the quaternion itself also survived, the half turn would return with -1 at elements 5 and 10. Setting the half turn and resetting at once covers this, and I check all four components instead of w alone.

Operations are the case where being lazy must not go too far. Translate multiplies on the right, so it needs the current rotation even when only the quaternion has been written. After the half turn about x, Translate(1, 2, 3) must give the column 1, -2, -3. An implementation that skipped the rebuild would give 1, 2, 3. I use a unit quaternion here on purpose, because the class comment does not say whether an operation normalises a pending quaternion, and I do not want to pin a detail that is not promised.

GetTranslation is the cheapest read, since it takes elements 12, 13 and 14, which neither rebuild touches. I set an unnormalised (0, 2, 0, 0) after a translation, read the translation, and then expect the quaternion to be still (0, 2, 0, 0). If the call had forced a rebuild, the component would already be 1. A second translation read after GetMatrix confirms that the real rebuild keeps the position.

Multiply takes its argument by const reference and reads the stored quaternion as it is. The product test already proves that through -17 in the first element. I add that the argument itself still holds (0, 0, 3, 0) afterwards, so multiplying by a pending transform neither normalises nor rebuilds it.

I considered a timing check and a conversion counter. Timing would be fragile on a busy machine, and a counter would need a hook in the class only for the tests. Observable values are stable and need neither. Their limit is that a redundant conversion which happens to reproduce the same bits goes unnoticed, and this is why I pick inputs where scale, sign or length is lost.

What has to be added in support is small. An exact four-component comparison belongs next to the matrix helper's data, together with named constants for the identity quaternion and the half turn, since several tests share them. The comment at the head should mention GetTranslation and the new purpose. The existing checks keep their values and tolerances, and the exact expectations use small integers or values read back from the same transform, so rounding should not make them fail.

@@ -1,10 +1,14 @@
 /*
  * Checks cQVTransform, which holds a column-major matrix and a rotation quaternion (scalar part at
  * index 0) and rebuilds one from the other when it is read. The tests write through Translate,
- * Rotate, Scale, SetMatrix and SetQuaternion, then read back through GetMatrix, GetQuaternion and
- * CopyMatrix. The edge cases covered are an unnormalised quaternion, a zero quaternion, a trace of
- * exactly one, copies and products. A seeded random round trip checks the rotation part, and the
- * last test covers CrossProduct, Normalize and Length.
+ * Rotate, Scale, SetMatrix and SetQuaternion, then read back through GetMatrix, GetQuaternion,
+ * CopyMatrix and GetTranslation. The edge cases covered are an unnormalised quaternion, a zero
+ * quaternion, a trace of exactly one, copies and products. A seeded random round trip checks the
+ * rotation part, and the last test covers CrossProduct, Normalize and Length.
+ *
+ * Reads are meant to be cheap: a side that is already current is returned without a conversion.
+ * The tests pin this through values that a needless conversion would lose, namely the scale of a
+ * matrix and the sign or length of a quaternion.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +40,17 @@
 }
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Quaternions in the order w, x, y, z. The half turn has the exact diagonal 1, -1, -1.
+const float kNoRotation[4] = {1, 0, 0, 0};
+const float kHalfTurnAboutX[4] = {0, 1, 0, 0};
+
+// Demands exact equality, since a quaternion that is already current must not be recomputed.
+void ExpectQuaternion(const float expected[4], const float* actual)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(expected[i], actual[i]) << "component " << i;
+}
 
 TEST(Transform, NewAndResetTransformsAreTheIdentity)
 {
@@ -52,6 +67,13 @@
     t.LoadIdentity();
     ExpectMatrix(kIdentity, t.GetMatrix(), 0);
     EXPECT_EQ(1.0f, t.GetQuaternion()[0]);
+
+    // A quaternion that no read has converted yet is dropped as well; otherwise the next GetMatrix
+    // would bring the half turn back.
+    t.SetQuaternion(kHalfTurnAboutX);
+    t.LoadIdentity();
+    ExpectMatrix(kIdentity, t.GetMatrix(), 0);
+    ExpectQuaternion(kNoRotation, t.GetQuaternion());
 }
 
 TEST(Transform, LastOperationActsFirstOnAPoint)
@@ -86,6 +108,12 @@
     EXPECT_EQ(2.0f, m[0]);
     EXPECT_EQ(3.0f, m[5]);
     EXPECT_EQ(4.0f, m[10]);
+
+    // Reading the quaternion converts from the matrix but leaves the matrix current. A rebuild here
+    // would lose the scale, because a quaternion cannot hold it.
+    t.GetQuaternion();
+    const float expected[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
+    ExpectMatrix(expected, t.GetMatrix(), 0);
 }
 
 TEST(Transform, CopyMatrixUsesTheQuaternionAsStoredAndGetMatrixNormalisesIt)
@@ -138,6 +166,8 @@
     EXPECT_EQ(0.0f, q[1]);
     EXPECT_EQ(0.0f, q[2]);
     EXPECT_NEAR(0.70710677f, q[3], 1e-6f);
+    // The matrix is still the one that was set, not one rebuilt from the rounded components.
+    ExpectMatrix(m, t.GetMatrix(), 0);
 }
 
 TEST(Transform, MatrixAndQuaternionRebuildEachOther)
@@ -166,6 +196,18 @@
         // conversions.
         for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10})
             ASSERT_NEAR(before[i], after[i], 2e-5f) << "round " << round << " element " << i;
+
+        // Both sides are current now, so further reads convert nothing. The exact comparison
+        // catches a needless conversion by the rounding it adds.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        float firstMatrix[16];
+        rebuilt.CopyMatrix(firstMatrix);
+        const float* q = rebuilt.GetQuaternion();
+        const float firstQuaternion[4] = {q[0], q[1], q[2], q[3]};
+        for (int read = 0; read < 3; ++read) {
+            ExpectMatrix(firstMatrix, rebuilt.GetMatrix(), 0);
+            ExpectQuaternion(firstQuaternion, rebuilt.GetQuaternion());
+        }
     }
 }
 
@@ -186,6 +228,75 @@
     // translation and z stays 1.
     EXPECT_EQ(-17.0f, m[0]);
     EXPECT_EQ(1.0f, m[14]);
+    // The argument is only read: its quaternion is neither normalised nor rebuilt.
+    ExpectQuaternion(q, t.GetQuaternion());
+}
+
+TEST(Transform, ReadingTheMatrixKeepsTheSignOfTheQuaternion)
+{
+    cQVTransform t;
+    const float q[4] = {-2, 0, 0, 0};
+    const float normalised[4] = {-1, 0, 0, 0};
+    t.SetQuaternion(q);
+    // w = -1 and w = 1 both mean no rotation. Rebuilding the quaternion from the identity matrix
+    // would take the trace branch and give w = 1, so the sign shows that no read does so.
+    for (int read = 0; read < 2; ++read) {
+        ExpectMatrix(kIdentity, t.GetMatrix(), 0);
+        ExpectQuaternion(normalised, t.GetQuaternion());
+    }
+}
+
+TEST(Transform, TheLaterOfTwoWritesIsTheNewerSide)
+{
+    const float scaled[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
+
+    // The matrix replaces a quaternion that was never read, so there is nothing to rebuild.
+    cQVTransform matrixLast;
+    matrixLast.SetQuaternion(kHalfTurnAboutX);
+    matrixLast.SetMatrix(scaled);
+    ExpectMatrix(scaled, matrixLast.GetMatrix(), 0);
+
+    // The other way round the quaternion is returned as set, and the next matrix read replaces the
+    // scaled 3×3 part but keeps the translation.
+    cQVTransform quaternionLast;
+    quaternionLast.SetMatrix(scaled);
+    quaternionLast.SetQuaternion(kHalfTurnAboutX);
+    ExpectQuaternion(kHalfTurnAboutX, quaternionLast.GetQuaternion());
+    const float expected[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 5, 6, 7, 1};
+    ExpectMatrix(expected, quaternionLast.GetMatrix(), 0);
+}
+
+TEST(Transform, AnOperationStartsFromANewerQuaternion)
+{
+    cQVTransform t;
+    t.SetQuaternion(kHalfTurnAboutX);
+    // No read comes between the two calls, yet the translation has to pass through the half turn,
+    // which negates y and z.
+    t.Translate(1, 2, 3);
+    const float expected[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 1, -2, -3, 1};
+    ExpectMatrix(expected, t.GetMatrix(), 0);
+}
+
+TEST(Transform, GetTranslationConvertsNothing)
+{
+    cQVTransform t;
+    t.Translate(1, 2, 3);
+    const float q[4] = {0, 2, 0, 0};
+    t.SetQuaternion(q);
+    const cQVVector pending = t.GetTranslation();
+    EXPECT_EQ(1.0f, pending.x);
+    EXPECT_EQ(2.0f, pending.y);
+    EXPECT_EQ(3.0f, pending.z);
+    // A rebuild of the matrix would have normalised the stored quaternion.
+    ExpectQuaternion(q, t.GetQuaternion());
+
+    // GetMatrix does rebuild, and the translation is the same afterwards.
+    t.GetMatrix();
+    ExpectQuaternion(kHalfTurnAboutX, t.GetQuaternion());
+    const cQVVector rebuilt = t.GetTranslation();
+    EXPECT_EQ(1.0f, rebuilt.x);
+    EXPECT_EQ(2.0f, rebuilt.y);
+    EXPECT_EQ(3.0f, rebuilt.z);
 }
 
 TEST(VertexFunctions, CrossNormalizeLength)
